PDFTextExtractor offers blocking reads and awaitable ones, but its tests only ever call the blocking form. The awaitable form could lose a text, swallow an error or change its kind, and every test would still pass. The image-only PDF has a smaller gap: its test compares the message but not the kind of the error.

Please hold both forms to the same texts and errors, for files and for bytes, including a page over the character limit. Also show that a coroutine can catch one file's error and go on to the next file. The hostile file's memory and time bounds must stay as they are.

PDFTextExtractor declares four ways to get a text: extractText for a path or for bytes, and extractTextInBackground for the same two sources. The tests read through extractText alone. The header says the awaitable forms run the reading on the shared pool, so a result has to cross from a pool thread back to the coroutine that waits for it. That crossing is where a text or an exception can go missing, and no test exercises it.

There is a second, smaller gap in the image-only case. The test for scan.pdf catches PDFExtractionError and compares errorDescription() with "PDF contains no extractable text", but it never looks at kind(). The missing and broken files do get both checks, through a local lambda called expectKind. A caller that branches on Kind::noTextContent therefore depends on something this test leaves open.

The lambda also shows why the gap exists. It lives inside MissingAndBrokenFiles, so the image-only test and the hostile-file test each write their own try, ADD_FAILURE and catch. Three copies of one idea have already drifted apart, since one of them lacks the kind. I want a single checker at namespace scope, expectExtractionError, which takes a call, a kind and a message and always compares both.

For the awaitable side I need a way to run an awaitable from a plain test body. A helper named awaited makes an io_context, passes the awaitable to co_spawn with use_future, runs the context and returns future.get(). With use_future, an exception that leaves the coroutine is stored in the future and rethrown by get(), so the same expectExtractionError can wrap either form. The extractor's header already includes Boost.Asio's awaitable, so this brings in no new library, only further headers of the same one.

I considered a separate set of tests for the awaitable forms, with its own documents and expected strings. That would duplicate the expectations, and the two sets could drift just as the try blocks did. What I really want to state is that both forms agree, so the source and the expected result should be written once. Hence expectText and expectRefused, which take a source and run it through extractText and then through extractTextInBackground.

Both helpers are templates over the source type. With a std::filesystem::path the path overloads are chosen, and with platform::Bytes the byte overloads are chosen, so one helper covers all four functions. The source is taken by const reference and the awaitable overloads take their parameter by value, so each awaitable reading gets its own copy. When a check fails, the output has to say which form went wrong, so expectText streams the name of the form and expectRefused sets a SCOPED_TRACE.

Take two.pdf as an example. At present extractText(file) is compared with "First page text\n\nSecond page text", and the same string is compared again for the file's bytes, which makes two readings. With expectText in both places there are four: the path and the bytes, each blocking and awaitable, all against that one string. If the awaitable form returned an empty string, the present test would pass and the new one would fail with "awaitable" in its output.

Take scan.pdf as the other example. Today only the message is compared. Under expectRefused the kind must also be Kind::noTextContent, for both forms. This asks nothing new of the extractor: PDFExtractionError can only be built through its four named functions, and the one that yields exactly this message also sets noTextContent. An extractionFailed error would carry the prefix "PDF extraction failed: ".

The missing file, the 4096 bytes of noise and text.pdf go through expectRefused with the kinds and messages they have now. The comment in the lambda about exceptions of another type stays true of the shared checker. It catches only PDFExtractionError, so anything else escapes to the framework and fails the test. That matters more for the awaitable form, because a broken hand-over could show up as a std::future_error, which must not count as the expected refusal.

Agreement on single readings still does not show how a caller uses the awaitable form. A real caller is a coroutine that awaits one file, handles its error and carries on. I want one test of that shape with three files: one holding "Alpha", one that is not a PDF, and one holding "Omega". The coroutine awaits them in order and records either the text or errorDescription(), so the expected record is "Alpha", "Invalid or corrupted PDF file", "Omega".

That test has a few constraints. The coroutine is a lambda that captures by reference, so the lambda and everything it refers to must outlive the run. They do, because they are locals of the test and the context is run to its end there. GoogleTest's ASSERT macros contain a plain return, which a coroutine may not have, so the comparison stands after the run. Finally, done.get() rethrows anything the coroutine did not catch.

The character limit deserves the same treatment. A document of kPageCharacterLimit + 100 letters is 250,100 characters on one page, so both forms should report extractionFailed with the text that names page 1 and 250000 characters. The hostile file already expects that message from the blocking form. The smaller document breaks the same page limit and is cheap enough to read twice.

I do not want to run the hostile file through both forms inside its measured stretch. That stretch bounds peak growth at 400 MiB and elapsed time at 60 seconds for one blocking reading, and a second reading would change what those figures mean. So that test keeps its single call between the start of the clock and the end of the measurement, and only swaps its hand-written try block for expectExtractionError. Its kind, its message and both bounds stay the same.

What remains is to keep the description at the top of the file honest: it should say that texts and errors are checked in both forms and that the hostile file is the exception. I leave concurrent readings out, because whether several documents may be read at once depends on how the pool and Poppler are set up, which still has to be checked. The sequential cases follow directly from the declared contract, so they should hold with the extractor as it stands.

@@ -1,6 +1,8 @@
 /*
  * Tests PDF text reading on generated documents: how pages join, which properties come back, which
- * error each bad input gives, and how the reading budget ends a costly document. The fixture
+ * error each bad input gives, and how the reading budget ends a costly document. The extractor's
+ * texts and errors are checked in the blocking and the awaitable form alike, except for the hostile
+ * file, whose memory and time are measured on one blocking reading. The fixture
  * writes its files under a temporary home, while the budget tests work on documents held in
  * memory. The limits are checked first on single pages through the document class, then through
  * the extractor, where the same failure must arrive as an extraction error. Cleanup is tested
@@ -13,16 +15,64 @@
 #include "tests/support/PeakMemory.h"
 #include "tests/support/TempHome.h"
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvale {
 namespace {
 
 namespace fixtures = testing::knowledge;
+
+// Runs one awaitable reading to its end on a context of its own: gives the text, or throws what
+// the reading threw.
+std::string awaited(boost::asio::awaitable<std::string> reading) {
+  boost::asio::io_context context;
+  auto text = boost::asio::co_spawn(context, std::move(reading), boost::asio::use_future);
+  context.run();
+  return text.get();
+}
+
+// Checks kind and message together. An exception of another type is not caught here, and the
+// framework then fails the test.
+template <typename Call>
+void expectExtractionError(Call call, PDFExtractionError::Kind kind, const std::string& text) {
+  try {
+    call();
+    // Reached only when nothing was thrown; without it a successful read would let the test pass.
+    ADD_FAILURE() << "nothing was thrown, expected: " << text;
+  } catch (const PDFExtractionError& e) {
+    EXPECT_EQ(e.kind(), kind);
+    EXPECT_EQ(e.errorDescription(), text);
+  }
+}
+
+// The source is a file's path or a document's bytes; both forms must give the same text.
+template <typename Source>
+void expectText(const Source& source, const std::string& text) {
+  EXPECT_EQ(PDFTextExtractor::extractText(source), text) << "blocking";
+  EXPECT_EQ(awaited(PDFTextExtractor::extractTextInBackground(source)), text) << "awaitable";
+}
+
+// The same for a source that cannot be read: both forms must throw the same error.
+template <typename Source>
+void expectRefused(const Source& source, PDFExtractionError::Kind kind, const std::string& text) {
+  {
+    SCOPED_TRACE("blocking");
+    expectExtractionError([&] { PDFTextExtractor::extractText(source); }, kind, text);
+  }
+  SCOPED_TRACE("awaitable");
+  expectExtractionError([&] { awaited(PDFTextExtractor::extractTextInBackground(source)); }, kind, text);
+}
 
 struct PDFTextExtractorTest : ::testing::Test {
   testing::TempHome home;
@@ -38,7 +88,7 @@
 TEST_F(PDFTextExtractorTest, PagesJoinByOneBlankLineAndPropertiesRead) {
   auto file = pdf("two.pdf", {{{"First page text"}}, {{"Second page text"}}},
                   {"Quarterly Report", "Ada Lovelace", "finance, q3"});
-  EXPECT_EQ(PDFTextExtractor::extractText(file), "First page text\n\nSecond page text");
+  expectText(file, "First page text\n\nSecond page text");
   auto metadata = PDFTextExtractor::metadata(file);
   ASSERT_TRUE(metadata);
   EXPECT_EQ(metadata->title, "Quarterly Report");
@@ -63,14 +113,14 @@
   // The extra parentheses around the first argument keep this from being parsed as a function
   // declaration.
   platform::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(PDFTextExtractor::extractText(bytes), "First page text\n\nSecond page text");
+  expectText(bytes, "First page text\n\nSecond page text");
 }
 
 TEST_F(PDFTextExtractorTest, BlankAndDrawingPagesAndNoTitle) {
   // The second page is blank and the third draws without text: neither leaves an extra separator,
   // yet both count among the four pages.
   auto mixed = pdf("mixed.pdf", {{{"Alpha"}}, {}, {{}, true}, {{"Omega"}}}, {std::nullopt, "Someone", std::nullopt});
-  EXPECT_EQ(PDFTextExtractor::extractText(mixed), "Alpha\n\nOmega");
+  expectText(mixed, "Alpha\n\nOmega");
   auto metadata = PDFTextExtractor::metadata(mixed);
   ASSERT_TRUE(metadata);
   EXPECT_FALSE(metadata->title);
@@ -78,38 +128,45 @@
   EXPECT_EQ(metadata->pageCount, 4);
 
   auto imageOnly = pdf("scan.pdf", {{{}, true}});
-  try {
-    PDFTextExtractor::extractText(imageOnly);
-    // Reached only when nothing was thrown; without it a successful read would let the test pass.
-    ADD_FAILURE();
-  } catch (const PDFExtractionError& e) {
-    EXPECT_EQ(e.errorDescription(), "PDF contains no extractable text");
-  }
+  expectRefused(imageOnly, PDFExtractionError::Kind::noTextContent, "PDF contains no extractable text");
 }
 
 TEST_F(PDFTextExtractorTest, MissingAndBrokenFiles) {
-  // Checks kind and message together. An exception of another type is not caught here, and the
-  // framework then fails the test.
-  auto expectKind = [](auto call, PDFExtractionError::Kind kind, const char* text) {
-    try {
-      call();
-      ADD_FAILURE() << text;
-    } catch (const PDFExtractionError& e) {
-      EXPECT_EQ(e.kind(), kind);
-      EXPECT_EQ(e.errorDescription(), text);
-    }
-  };
-  expectKind([&] { PDFTextExtractor::extractText(folder / "missing.pdf"); }, PDFExtractionError::Kind::fileNotFound, "PDF file not found");
+  expectRefused(folder / "missing.pdf", PDFExtractionError::Kind::fileNotFound, "PDF file not found");
   platform::Bytes noise;
   for (int i = 0; i < 4096; ++i) noise.push_back(static_cast<std::uint8_t>((i * 7919) % 251));
-  expectKind([&] { PDFTextExtractor::extractText(noise); }, PDFExtractionError::Kind::invalidPDF, "Invalid or corrupted PDF file");
+  expectRefused(noise, PDFExtractionError::Kind::invalidPDF, "Invalid or corrupted PDF file");
   // The temporary stream closes at the end of the statement, so the text is written out before the
   // next line opens the file.
   std::ofstream(folder / "text.pdf") << "not a pdf at all";
-  expectKind([&] { PDFTextExtractor::extractText(folder / "text.pdf"); }, PDFExtractionError::Kind::invalidPDF,
-             "Invalid or corrupted PDF file");
+  expectRefused(folder / "text.pdf", PDFExtractionError::Kind::invalidPDF, "Invalid or corrupted PDF file");
   EXPECT_FALSE(PDFTextExtractor::metadata(folder / "text.pdf"));
   EXPECT_FALSE(PDFTextExtractor::pageCount(folder / "missing.pdf"));
+}
+
+// The error of a broken file reaches the coroutine that awaits it, which can catch it and go on to
+// the next file.
+TEST_F(PDFTextExtractorTest, ACoroutineCatchesOneErrorAndReadsOn) {
+  std::ofstream(folder / "broken.pdf") << "not a pdf at all";
+  const std::vector<std::filesystem::path> files = {pdf("alpha.pdf", {{{"Alpha"}}}), folder / "broken.pdf",
+                                                    pdf("omega.pdf", {{{"Omega"}}})};
+  std::vector<std::string> results;
+  // The coroutine uses the lambda's captures until it ends, so the lambda is kept in a variable.
+  auto readAll = [&]() -> boost::asio::awaitable<void> {
+    for (const auto& file : files) {
+      try {
+        std::string text = co_await PDFTextExtractor::extractTextInBackground(file);
+        results.push_back(text);
+      } catch (const PDFExtractionError& e) {
+        results.push_back(e.errorDescription());
+      }
+    }
+  };
+  boost::asio::io_context context;
+  auto done = boost::asio::co_spawn(context, readAll(), boost::asio::use_future);
+  context.run();
+  done.get();  // throws whatever the coroutine did not catch
+  EXPECT_EQ(results, (std::vector<std::string>{"Alpha", "Invalid or corrupted PDF file", "Omega"}));
 }
 
 // A page's text is read within a budget spent over the whole document: characters drawn,
@@ -154,6 +211,13 @@
   }
 }
 
+// Through the extractor, a page over its limit is an extraction error in both forms.
+TEST(PDFTextBudget, ACrowdedPageIsAnExtractionError) {
+  expectRefused(fixtures::pdfDrawingText(platform::PDFDocument::kPageCharacterLimit + 100),
+                PDFExtractionError::Kind::extractionFailed,
+                "PDF extraction failed: The document is too large to read: page 1 draws more than 250000 characters");
+}
+
 // A 144 KB file whose one page draws 40 million characters: read whole, its text took 4.3 GB
 // and a minute (optimised). The budget stops it early, in bounded memory and time, as a
 // document too large to read.
@@ -166,14 +230,9 @@
   // Measured after the document is built, so the bytes made here are not part of the growth.
   const auto before = testing::residentBytes();
   const auto start = std::chrono::steady_clock::now();
-  try {
-    PDFTextExtractor::extractText(hostile);
-    ADD_FAILURE() << "the hostile document was read";
-  } catch (const PDFExtractionError& e) {
-    EXPECT_EQ(e.kind(), PDFExtractionError::Kind::extractionFailed);
-    EXPECT_EQ(e.errorDescription(),
-              "PDF extraction failed: The document is too large to read: page 1 draws more than 250000 characters");
-  }
+  // One blocking reading only, so that the bounds below are those of a single reading.
+  expectExtractionError([&] { PDFTextExtractor::extractText(hostile); }, PDFExtractionError::Kind::extractionFailed,
+                        "PDF extraction failed: The document is too large to read: page 1 draws more than 250000 characters");
   const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const auto grown = testing::peakResidentBytes() - before;
   EXPECT_LT(grown, 400ll * 1024 * 1024) << "peak growth " << grown / (1024 * 1024) << " MiB";
